The fault tests kill a save midway but never a render, and none of them lets another program take the output name while a render is running. Both happen to users, and both can cost them a video. Please cover them with real renders. After a render is killed, an earlier video under the same name must be unchanged, and the next render must finish and clear away the unfinished file. When the name is taken meanwhile, check the outcome of replacing, of numbering (also with the first number taken), and of keeping the other file.

The comment at the top lists the faults this program is put through: files changed behind its back, a full disk, a folder taken away during a render, a save killed midway, many cancelled renders and half-written project folders. Two faults that belong beside these are missing from the list. A render can be killed as easily as a save, and another program can create a file under the output name while the render is still working.

Both cases rest on promises that the program already makes. RenderWorker says that the video is written to a PartialFile and named only once it is complete, and that leftovers of killed renders in that folder go first. OutputClaim says what happens when another file holds the name by then: Replace wins, NextFree takes the next free "_2" or "_3", and Keep lets the other file stay and fails the render. I only want to pin these promises down, so I expect nothing that the declarations do not state.

A killed render differs from a cancelled one in that no destructor runs. A stopped render can still remove its PartialFile, whereas a process ended by SIGKILL leaves the file on the disk. The cleanup then falls to the next render, which has to recognise that the writer is gone. Only a second process that really dies can test this, because a PartialFile stays locked while its writer lives.

The file already has a pattern for this: main recognises "--save-forever" and hands over to saveForever in a child of the same executable. I follow it with a second mode, "--render-until-killed", which takes the output path and the number of a progress report. The check on argc is 4 there and 3 for the save child, so the two modes cannot be confused, and an ordinary test run still reaches QTest::qExec.

For a save, the parent can kill at a random moment because the child saves without end. A render does end, so a delay chosen by the parent could miss it on a fast machine. I therefore let the child send SIGKILL to itself when the chosen progress report arrives. The signal cannot be caught, so the effect is the same as a kill from outside, but its moment is tied to the progress of the render rather than to the clock. If the render ends before that report, the child returns 3, and if its sources could not be made, it returns 2. The parent accepts only a crash exit and prints the code otherwise.

The child builds a Job of its own, and that Job holds a QTemporaryDir which a killed process never deletes. Left alone, every row would leave a folder of generated videos in the system's temporary directory. The parent therefore sets TMPDIR for the child to its own job folder, so the child's sources disappear with the parent's. The output folder is a subfolder of the parent's job folder, so the child's directory lands beside it and does not show up in job.left().

After the kill I check three things. The output folder must hold exactly one file besides a possible video.mp4, and isPartialPath must accept that file as a partial of this output. If there was an earlier video, its 20000 bytes must be the same as before. If there was none, video.mp4 must not exist, because a name that appears before the video is complete would be just as wrong.

Then a normal render runs into the same folder. It must end as "done", and job.left() must be only video.mp4, which shows that the leftover is gone. I also look at a frame of the result. With an earlier video, the folder listing alone could not tell the new video from the 20000 bytes that were there.

The rows are with and without an earlier video, at the first and at the third progress report. Take the row with an earlier video and report 3. The child dies at its third report, the folder then holds video.mp4 with its 20000 'u' bytes plus one hidden partial, and after the next render it holds video.mp4 alone, now a real video. Under the present lines, "--render-until-killed" means nothing to main, so this state is never produced.

For the taken name, the file has to appear after the render has started and before it ends. The first progress report gives that moment, and the files are written once, on the thread that receives the signal. Writing them before the start would be simpler, but it would miss the fault, because the claim is about a name that is held by the time the video is finished.

There are four rows. With Replace and video.mp4 taken, the result is video.mp4 and it shows the render's picture. With NextFree and video.mp4 taken, the result is video_2.mp4, and if video_2.mp4 is taken too, it is video_3.mp4. With Keep, the render fails with a reason. Every file of the other program that is not the result must still hold its own bytes, and the folder listing must match exactly, so a forgotten partial fails the test as well.

To check the numbered name I need the path that the render reports. At present the lambda connected to RenderController::done takes no argument and sets only ending.how, so for a video saved as video_2.mp4 the Ending says "done" and the path is dropped. The signal already carries the path, so I store it in a new member of Ending. I put it last, after reason, so the existing members keep their order and the comparisons of how and reason are unaffected.

Looking at the picture is the same step in both tests, so it goes into a small helper, showsPicture. It asks whether the middle of the frame is nearer to the yellow of a Job's picture than to dark blue or black. An unreadable video probably gives an invalid QColor, whose channels are zero, so it counts as black and the check fails as it should. I do not compare the exact colour, because the encoder may shift it slightly.

For Keep I check only that the reason is not empty. Its wording is not part of what OutputClaim promises, and I would be guessing at it. Both tests use 150 frames, so that the render is probably still busy when the first reports arrive. If that ever stopped being true, the child's return code or the folder checks would fail the test visibly, and no check would pass by accident.

@@ -1,6 +1,6 @@
 // Faults made to happen for real: files changed behind the program's back,
-// a full disk, a folder taken away during a render, a save killed midway,
-// many cancelled renders, half-written project folders.
+// a full disk, a folder taken away or a name taken during a render, a save or
+// a render killed midway, many cancelled renders, half-written project folders.
 #include "folderpaths.h"
 #include "smalldisk.h"
 
@@ -227,6 +227,7 @@
 {
     QString how; // "done", "stopped", "failed" or "" when it never ended
     QString reason;
+    QString path; // of the finished video, only when "done"
 };
 
 /// Runs \a job through \a controller; \a onProgress is called on each report.
@@ -239,7 +240,11 @@
     // many runs, and a lambda left connected would write into this call's ending and loop after
     // they are gone.
     QList<QMetaObject::Connection> links{
-        QObject::connect(&controller, &RenderController::done, [&] { ending.how = "done"; loop.quit(); }),
+        QObject::connect(&controller, &RenderController::done, [&](const QString& path) {
+            ending.how = "done";
+            ending.path = path;
+            loop.quit();
+        }),
         QObject::connect(&controller, &RenderController::stopped, [&] { ending.how = "stopped"; loop.quit(); }),
         QObject::connect(&controller, &RenderController::failed, [&](const QString& reason) {
             ending.how = "failed";
@@ -369,6 +374,31 @@
             std::fflush(stdout);
         }
     }
+}
+
+/// True when the middle of \a video is nearer to the yellow of a Job's picture
+/// than to dark blue or black; an unreadable video counts as black.
+bool showsPicture(const QString& video)
+{
+    return nearest(middleColour(video), {Qt::yellow, Qt::darkBlue, Qt::black}) == 0;
+}
+
+/// The child of killedDuringRender: renders into \a output and kills itself at
+/// progress report number \a report, so that nothing in it can clean up.
+int renderUntilKilled(const QString& output, int report)
+{
+    VidweaveInit();
+    Job job(150);
+    if (!job.ready())
+        return 2;
+    job.output = output;
+    RenderController controller;
+    int seen = 0;
+    runRender(controller, job, [&] {
+        if (++seen == report)
+            ::kill(::getpid(), SIGKILL);
+    });
+    return 3; // the render ended before that report
 }
 
 } // namespace
@@ -541,6 +571,62 @@
         }
     }
 
+    void nameTakenDuringTheRender_data()
+    {
+        QTest::addColumn<int>("claim");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("result"); // empty when the render fails
+        QTest::newRow("replaced") << int(OutputClaim::Replace) << QStringList{"video.mp4"}
+                                  << "video.mp4";
+        QTest::newRow("numbered") << int(OutputClaim::NextFree) << QStringList{"video.mp4"}
+                                  << "video_2.mp4";
+        QTest::newRow("numbered, _2 taken too")
+            << int(OutputClaim::NextFree) << QStringList{"video.mp4", "video_2.mp4"}
+            << "video_3.mp4";
+        QTest::newRow("kept") << int(OutputClaim::Keep) << QStringList{"video.mp4"} << "";
+    }
+
+    // Another program creates files under the wanted names while the render runs.
+    void nameTakenDuringTheRender()
+    {
+        QFETCH(int, claim);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, result);
+        Job job(150);
+        QVERIFY(job.ready());
+        const QByteArray othersVideo(20000, 'o');
+        RenderController controller;
+        controller.setOutputClaim(OutputClaim(claim));
+        bool changed = false, written = true;
+        // The names are free at the start and taken once, at the first progress report.
+        const Ending ending = runRender(controller, job, [&] {
+            if (changed)
+                return;
+            changed = true;
+            for (const QString& name : taken)
+                written = writeFile(QDir(job.folder).filePath(name), othersVideo) && written;
+        });
+        QVERIFY(changed && written);
+
+        QStringList expected = taken;
+        if (result.isEmpty()) {
+            QCOMPARE(ending.how, QString("failed"));
+            QVERIFY(!ending.reason.isEmpty());
+        } else {
+            QCOMPARE(ending.how, QString("done"));
+            QCOMPARE(QFileInfo(ending.path).fileName(), result);
+            QVERIFY(showsPicture(ending.path));
+            if (!expected.contains(result))
+                expected << result;
+        }
+        QCOMPARE(job.left(), expected); // no partial file stays
+        // Whatever the render did not replace is still the other program's, byte for byte.
+        for (const QString& name : taken) {
+            if (name != result)
+                QCOMPARE(readFile(QDir(job.folder).filePath(name)), othersVideo);
+        }
+    }
+
     void rendersAtOnceIntoOneFolder_data()
     {
         QTest::addColumn<int>("renders");
@@ -707,6 +793,56 @@
                  (QStringList{"info.xml", "prj.xml", "thumb.png"}));
     }
 
+    void killedDuringRender_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("report");
+        for (int report : {1, 3}) {
+            QTest::addRow("no earlier video, report %d", report) << false << report;
+            QTest::addRow("an earlier video, report %d", report) << true << report;
+        }
+    }
+
+    void killedDuringRender()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(int, report);
+        Job job(150);
+        QVERIFY(job.ready());
+        const QByteArray usersVideo(20000, 'u');
+        if (earlier)
+            QVERIFY(writeFile(job.output, usersVideo));
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The killed child cannot delete its own temporary folder, so it lies in this job's.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", job.dir.path());
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--render-until-killed", job.output, QString::number(report)});
+        QVERIFY(child.waitForFinished(120000));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("the child returned %1").arg(child.exitCode())));
+
+        // The output name is as it was, and the unfinished video lies hidden beside it.
+        QStringList partials = job.left();
+        QCOMPARE(partials.contains("video.mp4"), earlier);
+        partials.removeAll("video.mp4");
+        QCOMPARE(partials.size(), 1);
+        const QString partial = QDir(job.folder).filePath(partials.first());
+        QVERIFY2(isPartialPath(partial, job.output), qPrintable(partial));
+        if (earlier)
+            QCOMPARE(readFile(job.output), usersVideo);
+
+        // The next render clears the leftover and finishes under the name.
+        RenderController controller;
+        const Ending ending = runRender(controller, job);
+        QCOMPARE(ending.how, QString("done"));
+        QCOMPARE(job.left(), QStringList{"video.mp4"});
+        QVERIFY(showsPicture(job.output));
+    }
+
     void halfWrittenProjectFolders_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -790,6 +926,11 @@
         app.setApplicationName("PictavioFaults");
         return saveForever(QString::fromLocal8Bit(argv[2]));
     }
+    // The child of killedDuringRender: the output path, then the report to die at.
+    if (argc == 4 && qstrcmp(argv[1], "--render-until-killed") == 0) {
+        QApplication app(argc, argv);
+        return renderUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     QApplication app(argc, argv);
     app.setApplicationName("PictavioFaults");
     // Allocated before the tests and deleted after qExec, so the folder and every project saved
